Two of the wheel client's notice tests prove less than they set out to. The one that feeds a notice in pieces only pauses briefly between bytes, so the client may read several together, and it does not notice a notice handed over too early. The one that runs sixty rounds of malformed streams gives the client two milliseconds a round, may send a round to a connection that is already finished, and discards whatever the callback received without looking at it. Both should wait for the client to react to what was sent, and should fail when an incomplete notice is forwarded.

Both tests exercise the same property: bytes arrive on the wheel's socket in awkward shapes, and the callback must receive whole notices and nothing else. Neither test really establishes that at present. One loses precision because it sleeps for a fixed time instead of waiting for an event, and the other also throws its evidence away.

In the test that sends a notice in pieces, each byte is followed by `QTest::qWait(1)`. That runs the event loop for about a millisecond, but nothing ties it to the client having read the byte. On a busy machine several bytes can be waiting when the client's socket is next served, and the reader then gets a larger chunk. The test still passes, since the final wait only asks for two entries in `callback.notices`, but it has no longer tried every split point.

The same loop also says nothing about when the notices arrive. The first notice takes 66 bytes in the `QDataStream` form: 44 for the message, 4 for the number and 18 for the argument. The second takes 24, so 90 bytes go out in total. If the reader handed the first notice over after 60 bytes with the right contents, the present checks would accept it, because they look at the list only after everything has been sent.

In the sixty-round test, each round ends with `QTest::qWait(2)` and then asks `isConnected()`. If the client has not yet read an impossible length by then, it still counts as connected, no new connection is made, and the next round goes to a stream the client is about to drop. When that next round is the good `MsgFwd`, the notice is lost and nobody finds out. The reconnect check at the end of a round opens a new connection once the client has dropped the old one, so the test as a whole stays green.

The bigger gap is at the end of that test. `callback.notices.clear()` runs before anything inspects what sixty rounds delivered. Suppose the reader forwarded the text of a notice that was cut short. The list would hold that text, the clear would remove it, and the closing `MsgBack` would arrive as usual. The test would pass although the property it exists for is broken.

For the waiting I want a signal from the client's side, not a longer sleep. The manager's `socket()` is public, and `QLocalSocket` emits `readyRead` when bytes arrive. A small fixture helper, `deliver`, puts a `QSignalSpy` on that signal, sends the bytes and waits up to ten seconds for an emission. The manager probably connects its own reader when it makes the socket, so that slot runs before the spy records the signal, and once `deliver` returns the reader has had its turn. Raising the two pauses would only make the race rarer and every run slower.

In the pieces test I then send one byte at a time through `deliver` and compare the list with the number of notices that are whole so far. With `i` at 64, 65 bytes have gone out and `whole` is 0, so the early delivery described above fails there. With `i` at 65 the first notice is complete and `whole` is 1, and with `i` at 89 it is 2. I use an upper bound inside the loop and leave completeness to the existing wait for two notices, so the check does not depend on the handover happening within the very same signal.

In the sixty-round test, some rounds must end the connection: those that announce a length no field can have, either for the message (`round % 12 == 8`) or for the argument (`round % 6 == 4`). For these I wait until `isConnected()` turns false, and the existing branch then opens a fresh connection. Round 58 is such a round. Today a slow client can still look connected after it, and round 59's `MsgFwd` is wasted. With the wait, round 59 starts on a clean stream and its notice has to come through.

The reconnect branch also has to cover one more round. It currently forces a new connection only after `round % 6 == 1`, the notice cut short. The random bytes of `round % 6 == 0` usually end the connection, but one to three of them would merely sit at the front of the stream and spoil the cut notice that follows. Starting afresh after both kinds means that the cut notice is always tested from its first byte. The random generator is still drawn from in the same order, so the seeded inputs do not change.

For the good notices I collect `expected`, one `MsgFwd` per good round, and wait in that round until the callback has as many. At the end I compare the texts the callback received with that list, which makes ten entries over sixty rounds. A forwarded fragment with any text in it breaks the equality, as does a lost or doubled good notice. I also check that these notices still carry number 0 and a null argument.

One subtlety is the null message. A length field of `ffffffff` is how `QDataStream` writes a null string, so a notice with a null message can be perfectly whole, and the client may rightly forward it. I therefore take empty texts out before comparing and do not count them. Demanding that they arrive, or that they do not, would fix a behaviour this test has no reason to decide.

The closing `MsgBack` keeps its purpose, and I tighten it slightly. I assert that the client is connected beforehand, so a failure there points at the connection and not at a ten-second timeout, and I check the argument `x` next to the message and the number. The bound on `bytesAvailable()` stays as it is. It gains some meaning too, because it is now evaluated after the round's bytes have reached the client.

@@ -65,6 +65,15 @@
         return m;
     }
     void send(const QByteArray &bytes) { wheel.sendRaw(bytes, wheel.sockets.size() - 1); }
+    // Sends and waits until the bytes have reached the manager's socket. The
+    // manager listens to the socket before the spy does, so its reader has
+    // had its turn when this returns.
+    bool deliver(const CWhMenuManager &m, const QByteArray &bytes)
+    {
+        QSignalSpy arrived(m.socket(), &QLocalSocket::readyRead);
+        send(bytes);
+        return QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 10000);
+    }
     static QByteArray notice(const QString &message, quint32 number = 0, const QString &argument = QString())
     {
         return wheelprotocol::encodeNotice({message, number, argument});
@@ -147,10 +156,13 @@
 {
     ASSERT_TRUE(wheel.listen());
     auto m = connected();
-    const QByteArray bytes = notice("MsgAnnPenChangeColor", 2, "#ff0000") + notice("MsgFwd");
-    for (char byte : bytes) {
-        send(QByteArray(1, byte));
-        QTest::qWait(1);
+    const QByteArray first = notice("MsgAnnPenChangeColor", 2, "#ff0000");
+    const QByteArray bytes = first + notice("MsgFwd");
+    for (int i = 0; i < bytes.size(); ++i) {
+        ASSERT_TRUE(deliver(*m, bytes.mid(i, 1))) << i;
+        // No notice runs before its last byte is there.
+        const int whole = (i + 1 >= first.size() ? 1 : 0) + (i + 1 == bytes.size() ? 1 : 0);
+        EXPECT_LE(callback.notices.size(), whole) << i;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return callback.notices.size() == 2; }, 10000));
     EXPECT_EQ(callback.notices[0].message, QStringLiteral("MsgAnnPenChangeColor"));
@@ -240,6 +252,8 @@
     QRandomGenerator random(20261217);
     auto m = connected();
     int sentOnConnection = 0;
+    // The texts the callback has to get: one for each good notice.
+    QStringList expected;
     for (int round = 0; round < 60; ++round) {
         QByteArray bytes;
         switch (round % 6) {
@@ -267,19 +281,27 @@
         }
         sentOnConnection += bytes.size();
         if (round % 6 == 5) {
-            for (char b : bytes) {
-                send(QByteArray(1, b));
-                QCoreApplication::processEvents();
-            }
+            for (char b : bytes)
+                ASSERT_TRUE(deliver(*m, QByteArray(1, b))) << round;
+            expected << QStringLiteral("MsgFwd");
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return callback.messages().count(QStringLiteral("MsgFwd")) == expected.size(); },
+                10000))
+                << round;
         } else {
-            send(bytes);
-        }
-        QTest::qWait(2);
+            ASSERT_TRUE(deliver(*m, bytes)) << round;
+        }
+        // A length no field can have, for the message (7fffffff) or for the
+        // argument (7ffffffe), ends the connection.
+        if (round % 12 == 8 || round % 6 == 4) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !m->isConnected(); }, 10000)) << round;
+        }
         // What waits for the rest of a notice is never more than was sent.
         if (m->socket()) {
             EXPECT_LE(m->socket()->bytesAvailable(), sentOnConnection) << round;
         }
-        if (!m->isConnected() || round % 6 == 1) {
+        // Random bytes and a notice cut short may leave a rest behind.
+        if (!m->isConnected() || round % 6 <= 1) {
             sentOnConnection = 0;
             // Start the next round on a clean stream.
             const int connections = wheel.sockets.size();
@@ -287,9 +309,23 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return wheel.sockets.size() > connections; }, 10000));
         }
     }
+    // Nothing with a text came through but the good notices, unchanged. A
+    // notice with a null message can be whole too, so those are left out.
+    QStringList texts = callback.messages();
+    texts.removeAll(QString());
+    EXPECT_EQ(texts, expected);
+    for (const auto &n : callback.notices) {
+        if (n.message.isEmpty())
+            continue;
+        EXPECT_EQ(n.number, 0u) << qPrintable(n.message);
+        EXPECT_TRUE(n.argument.isNull()) << qPrintable(n.message);
+    }
+
+    ASSERT_TRUE(m->isConnected());
     callback.notices.clear();
     send(notice("MsgBack", 3, "x"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !callback.notices.isEmpty(); }, 10000));
     EXPECT_EQ(callback.notices[0].message, QStringLiteral("MsgBack"));
     EXPECT_EQ(callback.notices[0].number, 3u);
-}
+    EXPECT_EQ(callback.notices[0].argument, QStringLiteral("x"));
+}
